Three-cornered polygons whose corners all lie between the rows of the drawn rectangle get their sides into the edge table in one vector computation. Polygons with four corners always go side by side through the general routine, even when no side needs cutting. Quads are an ordinary face shape, and billboards always start out as quads, so this common case misses the shorter way. Quads that lie between the rows of the rectangle should be handled all at once too. The edge table must come out identical, including the order of edges within a row, and triangles must keep their present results.

AddPolygonEdges has a shortcut that applies only when polygon.cornerCount is 3. If the three corners pass isBetween against drawn.top and drawn.bottom, addTriangle computes all sides in vectors and the function returns. Every other polygon reaches the loop below, which calls addSide once per side. A quad takes that loop even when it lies entirely inside the rectangle, although addSide's work of cutting a side to the rows has nothing to do there. Faces may have three to ten corners, and a billboard has exactly four, so quads are a normal input and not a rarity.

The vector code is already four lanes wide, and a triangle leaves the last lane idle. In addTriangle, rows is {a.y, b.y, c.y, a.y}, and the shuffle 1, 2, 0, 0 makes nextRows {b.y, c.y, a.y, a.y}. Lane 3 therefore describes a side from a to a, which has height 0 and which the output loop never reaches, because it stops at three. The second reciprocal pair likewise carries a fixed 0.0 in its upper lane. A quad needs exactly this lane for its closing side, so it costs no further vectors.

I generalise the function to take a fourth corner d and to use the shuffle 1, 2, 3, 0. For a quad, this pairs a with b, b with c, c with d, and d with a. For a triangle, the caller passes a as d, so rows, nextRows, xs and nextXs hold the same values as today. The number of sides becomes a template parameter, which keeps the loop bound a compile-time constant and lets the triangle form keep 0.0 as its last reciprocal without a table lookup. The fourth edge comes from the upper halves of highX and highSide, just as the second one comes from those of lowX and lowSide.

A separate routine for quads would duplicate nearly all of this arithmetic, and the two copies could drift apart. Splitting a quad into two triangles would be wrong: it would add the diagonal as two extra edges, while the pool is laid out from counts of the polygon's real sides. Polygons with five or more corners would need a second set of vectors, so they stay with the loop.

Take a quad with corners (10, 20), (30, 20), (30, 40) and (0, 40) in a rectangle with rows 0 to 480. Today the loop calls addSide four times. The two level sides make no edge. The side from the second corner to the third makes an entering edge with x 1966080, xStep 0 and lastRow 39. The closing side runs up the screen, so its upper corner is the first one, and it gives x 655360, xStep -32768 and lastRow 39 without the enters flag.

With the new code the same quad has rows {20, 20, 40, 40} and nextRows {20, 40, 40, 20}, so heights is {0, 20, 0, 20}. Lanes 0 and 2 are skipped because their heights are 0. Lane 1 gives the entering edge and lane 3 the closing one, with the same four fields as before. Both begin on row 20 and are written in lane order, which is also the order in which the loop adds them.

The shortcut needs every corner between the rows, so the fourth corner must be tested as well. isBetween includes both limits, so a corner exactly on drawn.bottom is accepted; a side that ends there gets drawn.bottom - 1 as its lastRow. If the same quad's first corner lay on row -5, the test would fail and the polygon would go through addSide as it does now. The heights stay small enough for tableReciprocal for the same reason as with triangles, provided that the rectangle fits the scanline tables, which the frame driver probably makes sure of.

A test should build the table for a quad inside the rectangle and compare each ScanEdge and its position with what addSide's formulas give. It should include a slanted closing side, a level side, a corner on drawn.bottom and a quad that crosses drawn.top. A triangle belongs beside them to pin down that its three edges are unchanged.

@@ -100,14 +100,18 @@
     EdgePool.edges[nextEdgeOf(static_cast<u32>(rows.start))++] = edge;
 }
 
-// Adds the sides of a triangle, all three at once. Its corners must lie between the rows of the rectangle, so that no
-// side has to be cut.
-inline void addTriangle(u32 side, const CornerPlace& a, const CornerPlace& b, const CornerPlace& c)
-{
-    const i32x4 rows = {a.y, b.y, c.y, a.y};
-    const i32x4 nextRows = __builtin_shufflevector(rows, rows, 1, 2, 0, 0);
-    const f32x4 xs = {a.x, b.x, c.x, a.x};
-    const f32x4 nextXs = __builtin_shufflevector(xs, xs, 1, 2, 0, 0);
+// Adds the sides of a triangle or of a quad, all at once. The corners must lie between the rows of the rectangle, so
+// that no side has to be cut. For a triangle `d` is its first corner again: the last lane then holds a side without
+// height, which is not added.
+template <i32 sideCount>
+inline void addSidesAtOnce(u32 side, const CornerPlace& a, const CornerPlace& b, const CornerPlace& c,
+                           const CornerPlace& d)
+{
+    static_assert(sideCount == 3 || sideCount == 4);
+    const i32x4 rows = {a.y, b.y, c.y, d.y};
+    const i32x4 nextRows = __builtin_shufflevector(rows, rows, 1, 2, 3, 0);
+    const f32x4 xs = {a.x, b.x, c.x, d.x};
+    const f32x4 nextXs = __builtin_shufflevector(xs, xs, 1, 2, 3, 0);
 
     const i32x4 down = nextRows > rows; // all bits set where the side runs down the screen
     const i32x4 starts = selected(down, rows, nextRows);
@@ -117,13 +121,13 @@
     const f32x4 bottomXs = selected(down, nextXs, xs);
 
     const f64x2 reciprocals01 = {tableReciprocal(heights[0]), tableReciprocal(heights[1])};
-    const f64x2 reciprocals2 = {tableReciprocal(heights[2]), 0.0};
+    const f64x2 reciprocals23 = {tableReciprocal(heights[2]), sideCount == 4 ? tableReciprocal(heights[3]) : 0.0};
     const f64x2 steps01 = (widened(bottomXs) - widened(topXs)) * fixedOne * reciprocals01;
-    const f64x2 steps2 = (widened(upperLanes(bottomXs)) - widened(upperLanes(topXs))) * fixedOne * reciprocals2;
+    const f64x2 steps23 = (widened(upperLanes(bottomXs)) - widened(upperLanes(topXs))) * fixedOne * reciprocals23;
 
     // The fields of the edges. A multiplication by 65,536 rounds nothing off in f32 either.
     const i32x4 x = truncatedLanes(topXs * 65536.0f);
-    const i32x4 xStep = joined(truncatedLanes(steps01), truncatedLanes(steps2));
+    const i32x4 xStep = joined(truncatedLanes(steps01), truncatedLanes(steps23));
     const i32x4 sideAndFlags = i32{static_cast<i32>(side)} - down;
     const i32x4 lastRow = ends - 1;
 
@@ -131,13 +135,14 @@
     const i32x4 lowSide = __builtin_shufflevector(sideAndFlags, lastRow, 0, 4, 1, 5);
     const i32x4 highX = __builtin_shufflevector(x, xStep, 2, 6, 3, 7);
     const i32x4 highSide = __builtin_shufflevector(sideAndFlags, lastRow, 2, 6, 3, 7);
-    const i32x4 edges[3] = {
+    const i32x4 edges[4] = {
         __builtin_shufflevector(lowX, lowSide, 0, 1, 4, 5),
         __builtin_shufflevector(lowX, lowSide, 2, 3, 6, 7),
         __builtin_shufflevector(highX, highSide, 0, 1, 4, 5),
+        __builtin_shufflevector(highX, highSide, 2, 3, 6, 7),
     };
 
-    for (i32 i = 0; i < 3; ++i) {
+    for (i32 i = 0; i < sideCount; ++i) {
         if (heights[i] == 0) continue;
         u32& next = nextEdgeOf(static_cast<u32>(starts[i]));
         memcpy(EdgePool.edges + next, &edges[i], sizeof(ScanEdge));
@@ -153,13 +158,19 @@
     const u8* const first = cornersOf(polygon);
     const u8* corner = first;
     const u32 side = polygon.state | (polygon.occludes ? ScanEdge::occludes : 0);
-    if (polygon.cornerCount == 3) {
+    const bool isQuad = polygon.cornerCount == 4;
+    if (isQuad || polygon.cornerCount == 3) {
         const CornerPlace& a = placeOf(first, layout);
         const CornerPlace& b = placeOf(first + layout.bytes, layout);
         const CornerPlace& c = placeOf(first + 2 * u32{layout.bytes}, layout);
-        if (isBetween(a.y, drawn.top, drawn.bottom) && isBetween(b.y, drawn.top, drawn.bottom)
-            && isBetween(c.y, drawn.top, drawn.bottom))
-            return addTriangle(side, a, b, c);
+        const CornerPlace& d = isQuad ? placeOf(first + 3 * u32{layout.bytes}, layout) : a;
+        const auto needsNoCut = [&drawn](const CornerPlace& place) {
+            return isBetween(place.y, drawn.top, drawn.bottom);
+        };
+        if (needsNoCut(a) && needsNoCut(b) && needsNoCut(c) && needsNoCut(d)) {
+            if (isQuad) return addSidesAtOnce<4>(side, a, b, c, d);
+            return addSidesAtOnce<3>(side, a, b, c, d);
+        }
     }
     for (u32 a = 0; a < polygon.cornerCount; ++a) {
         const u8* const next = a + 1 < polygon.cornerCount ? corner + layout.bytes : first;
